When a download pass has all its bytes but no speed was ever measured, as with a very small update, the script's GetSecondsLeft answers -1, the value for "no estimate". It should answer 0 there, so that progress displays don't show an unknown wait for a finished download. Other answers stay as they are.

UpdaterSecondsLeft takes the optional secondsLeft from a reading and turns an empty one into -1. That treats every missing estimate alike, but the estimate can be missing for two different reasons. ByteProgress leaves secondsLeft empty while the speed is unknown, and TransferMeter doesn't know a speed until its samples span 0.3 seconds. A small pass can probably finish before that, and then nothing is left to fetch while the script is still told that the time is unknown. The present comment says that 0 would read as finished, which is exactly the right answer in this case.

The same reading already carries done and total, so the binding can tell the two cases apart. I keep an existing estimate first in line, so any value that scripts get from the meter today is passed on as it is. Only when there is none do I look at the byte counts. Replacing the fallback with 0 outright would be wrong, because a transfer that has just started would then look finished. The function should also take one reading and use it for all three figures: separate calls to UpdaterBytes could mix an estimate from one moment with counts from another.

With done and total both 4096 and no estimate, the present code returns -1 and the new code returns 0. With done at 1024 of 4096 and no estimate, both return -1. The case to be careful with is a total of 0. A default ByteProgress, which is what a missing updater gives, has done equal to total because both are 0, so a bare comparison would call it finished. Requiring a total above 0 keeps the answer at -1 there and before the first pass. I compare with >= so that a count that ends up past the listed total also reads as finished.

The 0 speaks only about the bytes of the pass. Checking and installing the files may still follow, so the comment should say that it doesn't mean the update is complete. A test should pin four cases through the script call: a full pass without an estimate gives 0, a partial one without an estimate gives -1, no updater gives -1, and a known estimate comes back unchanged. The opening comment of the file should describe the two special values as well, since script authors have to tell them apart.

@@ -3,7 +3,8 @@
  * flags, versions, directory and config are static members of HotFixManager, so they can be used
  * with no updater in the scene. The main script switch and the byte progress belong to the
  * instance and fall back to defaults without one. Each progress getter takes its own reading, so
- * figures from two calls may belong to different moments.
+ * figures from two calls may belong to different moments. Without an estimate, the time left is 0
+ * when the pass has all its bytes and -1 otherwise.
  */
 #include "app/HotFixManagerBindings.h"
 
@@ -73,9 +74,16 @@
     return UpdaterBytes().bytesPerSecond;
 }
 double UpdaterSecondsLeft() {
-    // No estimate is reported as -1, since the script gets a plain double and 0 would read as
-    // finished.
-    return UpdaterBytes().secondsLeft.value_or(-1.0);
+    // One reading, so that the estimate and the byte counts belong to the same moment.
+    const HotFixManager::ByteProgress bytes = UpdaterBytes();
+    if (bytes.secondsLeft) return *bytes.secondsLeft;
+    // A short pass can end before its speed is known: it has no estimate, yet no bytes are left.
+    // This is about the bytes alone, not about the update being complete. A total of 0 means that
+    // there is no pass to speak of, so it does not count as finished.
+    const bool allBytes = bytes.total > 0 && bytes.done >= bytes.total;
+    // Any other missing estimate is reported as -1, since the script gets a plain double and 0
+    // would read as finished.
+    return allBytes ? 0.0 : -1.0;
 }
 
 }  // namespace
